The seq2seq plan loader describes its model tensors several times over. The tensor names are listed for the presence check, written out again with their shapes for the shape check, and spelled once more where the decoder, POS and edit weights are fetched. A tensor that is added or renamed in one place and forgotten in another can pass loading with its shape unchecked. Please have the presence and shape checks work from a single description, with each non-encoder tensor name spelled once. Bundles must load or fail exactly as today, with the same messages in the same order.

The loader makes two passes over the same set of tensors. `require_tensors` walks `embedding.weight`, the encoder layers, `kDecoderTensors`, and then the copy, POS and edit tensors if the configuration enables them. `check_shapes` repeats that walk by hand, this time with a shape beside each name. After both, `fetch_decoder_weights` and the end of the `Impl` constructor spell most of the names a third time.

Nothing ties these copies together except a comment saying that the shape checks run in the order of the presence checks. If someone adds a tensor to `kDecoderTensors` and to `fetch_decoder_weights` but forgets `check_shapes`, the code compiles and good bundles load. A bundle with a misshapen version of that tensor loads as well, and that is the case the comment above the shape checks warns about: the decoder step reads its tensors element by element. Forgetting the presence list is milder, because `check_tensor` itself goes through `impl.weight`, but the order of the reports then drifts.

The two passes differ only in what they do with each tensor. So I want one walk that yields a name and a shape, with the two checks as callers of it. `visit_tensors` takes a callable. `require_tensors` passes one that looks the name up and ignores the shape, and `check_shapes` passes one that calls `check_tensor`. A tensor in the walk then gets both checks, in the same relative order.

The obvious simplification is to drop the presence pass altogether, since checking a shape already requires the tensor. I am not doing that, because it changes which fault is reported. Take a bundle with `emb_dim` 3 and `vocab_size` 10 whose `embedding.weight` is [10, 5] and which also lacks `dec2vocab.bias`. Today the presence pass fails first, with "missing seq2seq tensor: 'dec2vocab.bias'". A merged pass would stop at the embedding with "seq2seq tensor has an unexpected shape: 'embedding.weight'". With two passes over one walk, the answer stays the missing bias.

Building a vector of name and shape records and looping over it twice would also work, but it loses a property that the present comment states on purpose. Layer names are made one layer at a time, so a configured layer count far beyond the bundle's tensors stops at the first absent layer. A full table would name each configured layer before looking at any of them. With the callable, the encoder part remains a loop that asks for one layer's names, visits them and moves on. For `num_layers` 3 and a bundle holding two layers, the presence pass still stops at `encoder.weight_ih_l2`.

`ModelTensors` also has a `require` overload that takes sizes and an element class, and I considered using it. Its message is different, though: it names the bundle directory and both the expected and the actual shape. That is arguably a better message, but the tests compare failure texts exactly, and the task asks for the same ones. So `check_tensor` keeps its own rules and wording.

The edit classifier needs the most care. Its inner width and its number of classes come from the bundle, not from the configuration, so the shapes of `edit_clf.0.bias`, `edit_clf.2.weight` and `edit_clf.2.bias` depend on the sizes of tensors visited earlier. Today `check_shapes` calls `size(0)` on those tensors right after checking them, which is safe. In a shared walk the same expressions also run during the presence pass, when no shape has been checked yet.

Suppose `edit_clf.0.weight` is stored as a scalar and `edit_clf.2.bias` is absent. The present code reports the missing bias, because the presence pass never asks for a size. If the shared walk called `size(0)` on the scalar, the tensor library would throw, and the user would get its text instead of ours. `detail::size_or_none` avoids this by returning -1 when the dimension does not exist. The presence pass ignores that value and goes on to report 'edit_clf.2.bias', as before.

The value -1 is also `kAnySize`, so I need to be sure it cannot loosen a shape check. In the shape pass the visit to `edit_clf.0.weight` comes first and demands two dimensions, with a first size of at least 1. A scalar fails there, so `hidden` is a real size by the time it constrains the bias and the output weight. The same holds for `edit_clf.2.weight` and its bias. I state this in the comment on the walk, because a later reader could easily miss it.

Braced shapes need a concrete parameter type at the call. Both lambdas declare theirs as `Shape`, an alias for the `std::initializer_list<std::int64_t>` that `check_tensor` already takes, so a call such as `visit(kCopyWeight, {1, h})` resolves normally. The backing array lives until the end of that call expression, and neither lambda keeps the list afterwards.

For the third copy of the names I add one constant per tensor outside the encoder and use it both in the walk and where the weights are fetched. I do not try to fold the fetching into the walk. `fetch_decoder_weights` transposes five of its tensors and adds two biases together, so a generic binding would need a special case for six of its ten entries. Sharing the names is enough: a renamed tensor is changed in one place. The encoder keeps taking its names from `detail::lstm_layer_names`, which `visit_encoder_tensors` calls with the same prefix as today.

`check_vocabulary_ids` spells the POS tensor name and the shape message once more, for a POS table too small to hold the `<UNK>` row. A small `fail_shape` helper gives that check and `check_tensor` the same text from one place. With a `pos_embedding.weight` of one row, the result is still "seq2seq tensor has an unexpected shape: 'pos_embedding.weight'".

Nothing changes for callers. The order is still the embedding, the encoder layers, the decoder cell, attention, the output layer, and then the optional copy, POS and edit tensors. The sizes carry over as they are: with `hidden_dim` 4 and `emb_dim` 3, `decoder.lstm_cell.weight_ih` must be [16, 3] before and after. The check that the shapes run before the initial state is sized also stays in the constructor.

The failure cases that already exist should cover most of this, since they compare messages. The cases most worth pinning down are those where the two passes could interfere: a bundle with one misshapen and one later missing tensor, which must report the missing one, and an edit model whose `edit_clf.0.weight` is a scalar. With all tensors present, the latter must give the unexpected shape message for 'edit_clf.0.weight'. With `edit_clf.2.bias` absent as well, it must give the missing message for that bias.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view kConfigContext = "assets.config";
 constexpr std::string_view kEncoderPrefix = "encoder.";
+
+// The tensors outside the encoder, each name spelled here only: the checks
+// and the code that fetches the weights share these.
+constexpr std::string_view kEmbedding = "embedding.weight";
+constexpr std::string_view kCellWeightIh = "decoder.lstm_cell.weight_ih";
+constexpr std::string_view kCellWeightHh = "decoder.lstm_cell.weight_hh";
+constexpr std::string_view kCellBiasIh = "decoder.lstm_cell.bias_ih";
+constexpr std::string_view kCellBiasHh = "decoder.lstm_cell.bias_hh";
+constexpr std::string_view kAttentionIn = "decoder.attention_layer.linear_in.weight";
+constexpr std::string_view kAttentionOut = "decoder.attention_layer.linear_out.weight";
+constexpr std::string_view kOutputWeight = "dec2vocab.weight";
+constexpr std::string_view kOutputBias = "dec2vocab.bias";
+constexpr std::string_view kCopyWeight = "copy_gate.weight";
+constexpr std::string_view kCopyBias = "copy_gate.bias";
+constexpr std::string_view kPosEmbedding = "pos_embedding.weight";
+constexpr std::string_view kEditHiddenWeight = "edit_clf.0.weight";
+constexpr std::string_view kEditHiddenBias = "edit_clf.0.bias";
+constexpr std::string_view kEditOutputWeight = "edit_clf.2.weight";
+constexpr std::string_view kEditOutputBias = "edit_clf.2.bias";
 
 [[noreturn]] void fail(const std::string& message) { throw Seq2SeqModelError(message); }
 
@@ -126,47 +145,18 @@
   check_dimensions(impl);
 }
 
-const std::initializer_list<std::string_view> kDecoderTensors = {
-    "decoder.lstm_cell.weight_ih",
-    "decoder.lstm_cell.weight_hh",
-    "decoder.lstm_cell.bias_ih",
-    "decoder.lstm_cell.bias_hh",
-    "decoder.attention_layer.linear_in.weight",
-    "decoder.attention_layer.linear_out.weight",
-    "dec2vocab.weight",
-    "dec2vocab.bias",
-};
-const std::initializer_list<std::string_view> kCopyTensors = {"copy_gate.weight", "copy_gate.bias"};
-const std::initializer_list<std::string_view> kEditTensors = {
-    "edit_clf.0.weight", "edit_clf.0.bias", "edit_clf.2.weight", "edit_clf.2.bias"};
-
-// Every tensor the configuration needs, in the order their presence is
-// checked. Layer names are made one layer at a time, so a count far beyond
-// the bundle's tensors stops at the first absent layer.
-void require_tensors(const Seq2SeqPlan::Impl& impl) {
-  impl.weight("embedding.weight");
-  for (std::int64_t layer = 0; layer < impl.num_layers; ++layer) {
-    for (const std::string& name : detail::lstm_layer_names(kEncoderPrefix, layer, true)) impl.weight(name);
-  }
-  for (std::string_view name : kDecoderTensors) impl.weight(name);
-  if (impl.copy) {
-    for (std::string_view name : kCopyTensors) impl.weight(name);
-  }
-  if (impl.pos) impl.weight("pos_embedding.weight");
-  if (impl.edit) {
-    for (std::string_view name : kEditTensors) impl.weight(name);
-  }
-}
-
-// --- Shapes and element types ----------------------------------------------
-// The bundle format does not promise them, but the decoder step reads its
-// tensors element by element, so every tensor it or the encoder reads is
-// checked here, in the order of the presence checks: a broken bundle fails at
+// --- The tensors a configuration needs --------------------------------------
+// visit_tensors gives the name and shape of each one, and two passes go over
+// it: the first checks that the tensors are present, the second their shapes
+// and element types. The bundle format does not promise the latter, but the
+// decoder step reads its tensors element by element: a broken bundle fails at
 // construction instead of reading out of bounds later.
 
+using Shape = std::initializer_list<std::int64_t>;
+
 constexpr std::int64_t kAnySize = -1;  // any size of at least 1
 
-bool shape_matches(const at::Tensor& tensor, std::initializer_list<std::int64_t> shape) {
+bool shape_matches(const at::Tensor& tensor, Shape shape) {
   if (tensor.dim() != static_cast<std::int64_t>(shape.size())) return false;
   std::int64_t dim = 0;
   for (std::int64_t size : shape) {
@@ -176,29 +166,33 @@
   return true;
 }
 
-void check_tensor(const Seq2SeqPlan::Impl& impl, std::string_view name,
-                  std::initializer_list<std::int64_t> shape) {
+[[noreturn]] void fail_shape(std::string_view name) {
+  fail("seq2seq tensor has an unexpected shape: '" + std::string(name) + "'");
+}
+
+void check_tensor(const Seq2SeqPlan::Impl& impl, std::string_view name, Shape shape) {
   const at::Tensor& tensor = impl.weight(name);
-  const at::ScalarType model_type = impl.weight("embedding.weight").scalar_type();
+  const at::ScalarType model_type = impl.weight(kEmbedding).scalar_type();
   const bool floating = model_type == at::kFloat || model_type == at::kDouble;
   if (!floating || tensor.scalar_type() != model_type) {
     fail("seq2seq tensor has an unsupported dtype: '" + std::string(name) + "'");
   }
-  if (!shape_matches(tensor, shape)) {
-    fail("seq2seq tensor has an unexpected shape: '" + std::string(name) + "'");
-  }
-}
-
-void check_encoder_tensors(const Seq2SeqPlan::Impl& impl) {
+  if (!shape_matches(tensor, shape)) fail_shape(name);
+}
+
+// Layer names are made one layer at a time, so a count far beyond the
+// bundle's tensors stops at the first absent layer.
+template <class Visit>
+void visit_encoder_tensors(const Seq2SeqPlan::Impl& impl, const Visit& visit) {
   const std::int64_t direction = impl.hidden_dim / 2;
   for (std::int64_t layer = 0; layer < impl.num_layers; ++layer) {
     const std::vector<std::string> names = detail::lstm_layer_names(kEncoderPrefix, layer, true);
     const std::int64_t input = layer == 0 ? impl.emb_dim : impl.hidden_dim;
     for (std::size_t i = 0; i < names.size(); ++i) {
       switch (i % 4) {
-        case 0: check_tensor(impl, names[i], {4 * direction, input}); break;
-        case 1: check_tensor(impl, names[i], {4 * direction, direction}); break;
-        default: check_tensor(impl, names[i], {4 * direction}); break;
+        case 0: visit(names[i], {4 * direction, input}); break;
+        case 1: visit(names[i], {4 * direction, direction}); break;
+        default: visit(names[i], {4 * direction}); break;
       }
     }
   }
@@ -215,56 +209,71 @@
   };
   check(impl.char_vocab.unit2id, static_cast<std::int64_t>(impl.char_vocab.id2unit.size()));
   if (impl.pos) {
-    const std::int64_t rows = impl.weight("pos_embedding.weight").size(0);
+    const std::int64_t rows = impl.weight(kPosEmbedding).size(0);
     // A tag the vocabulary lacks reads as <UNK>.
-    if (rows <= detail::kUnkId) fail("seq2seq tensor has an unexpected shape: 'pos_embedding.weight'");
+    if (rows <= detail::kUnkId) fail_shape(kPosEmbedding);
     check(impl.pos_vocab->unit2id, rows);
   }
 }
 
-void check_shapes(const Seq2SeqPlan::Impl& impl) {
+// Calls visit(name, shape) for every tensor the configuration needs, in the
+// order in which a fault is reported. The presence pass runs before any shape
+// is checked, so the sizes read here go through size_or_none: its -1 for a
+// scalar never reaches the shape pass, which refuses the scalar first.
+template <class Visit>
+void visit_tensors(const Seq2SeqPlan::Impl& impl, const Visit& visit) {
   const std::int64_t v = impl.vocab_size;
   const std::int64_t e = impl.emb_dim;
   const std::int64_t h = impl.hidden_dim;
-  check_tensor(impl, "embedding.weight", {v, e});
-  check_encoder_tensors(impl);
-  check_tensor(impl, "decoder.lstm_cell.weight_ih", {4 * h, e});
-  check_tensor(impl, "decoder.lstm_cell.weight_hh", {4 * h, h});
-  check_tensor(impl, "decoder.lstm_cell.bias_ih", {4 * h});
-  check_tensor(impl, "decoder.lstm_cell.bias_hh", {4 * h});
-  check_tensor(impl, "decoder.attention_layer.linear_in.weight", {h, h});
-  check_tensor(impl, "decoder.attention_layer.linear_out.weight", {h, 2 * h});
-  check_tensor(impl, "dec2vocab.weight", {v, h});
-  check_tensor(impl, "dec2vocab.bias", {v});
+  visit(kEmbedding, {v, e});
+  visit_encoder_tensors(impl, visit);
+  visit(kCellWeightIh, {4 * h, e});
+  visit(kCellWeightHh, {4 * h, h});
+  visit(kCellBiasIh, {4 * h});
+  visit(kCellBiasHh, {4 * h});
+  visit(kAttentionIn, {h, h});
+  visit(kAttentionOut, {h, 2 * h});
+  visit(kOutputWeight, {v, h});
+  visit(kOutputBias, {v});
   if (impl.copy) {
-    check_tensor(impl, "copy_gate.weight", {1, h});
-    check_tensor(impl, "copy_gate.bias", {1});
+    visit(kCopyWeight, {1, h});
+    visit(kCopyBias, {1});
   }
   // The POS row stands in front of the character embeddings, so it has their
   // width whatever pos_dim says.
-  if (impl.pos) check_tensor(impl, "pos_embedding.weight", {kAnySize, e});
+  if (impl.pos) visit(kPosEmbedding, {kAnySize, e});
   if (impl.edit) {
-    check_tensor(impl, "edit_clf.0.weight", {kAnySize, h});
-    const std::int64_t hidden = impl.weight("edit_clf.0.weight").size(0);
-    check_tensor(impl, "edit_clf.0.bias", {hidden});
-    check_tensor(impl, "edit_clf.2.weight", {kAnySize, hidden});
-    check_tensor(impl, "edit_clf.2.bias", {impl.weight("edit_clf.2.weight").size(0)});
-  }
+    visit(kEditHiddenWeight, {kAnySize, h});
+    const std::int64_t hidden = detail::size_or_none(impl.weight(kEditHiddenWeight), 0);
+    visit(kEditHiddenBias, {hidden});
+    visit(kEditOutputWeight, {kAnySize, hidden});
+    visit(kEditOutputBias, {detail::size_or_none(impl.weight(kEditOutputWeight), 0)});
+  }
+}
+
+// A pass of its own, so that an absent tensor is reported before any
+// misshapen one.
+void require_tensors(const Seq2SeqPlan::Impl& impl) {
+  visit_tensors(impl, [&](std::string_view name, Shape) { impl.weight(name); });
+}
+
+void check_shapes(const Seq2SeqPlan::Impl& impl) {
+  visit_tensors(impl, [&](std::string_view name, Shape shape) { check_tensor(impl, name, shape); });
 }
 
 detail::DecoderWeights fetch_decoder_weights(const Seq2SeqPlan::Impl& impl) {
   detail::DecoderWeights weights;
-  weights.embedding = impl.weight("embedding.weight");
-  weights.weight_ih_t = impl.weight("decoder.lstm_cell.weight_ih").t();
-  weights.weight_hh_t = impl.weight("decoder.lstm_cell.weight_hh").t();
-  weights.gate_bias = impl.weight("decoder.lstm_cell.bias_ih") + impl.weight("decoder.lstm_cell.bias_hh");
-  weights.linear_in_t = impl.weight("decoder.attention_layer.linear_in.weight").t();
-  weights.linear_out_t = impl.weight("decoder.attention_layer.linear_out.weight").t();
-  weights.dec2vocab_t = impl.weight("dec2vocab.weight").t();
-  weights.dec2vocab_bias = impl.weight("dec2vocab.bias");
+  weights.embedding = impl.weight(kEmbedding);
+  weights.weight_ih_t = impl.weight(kCellWeightIh).t();
+  weights.weight_hh_t = impl.weight(kCellWeightHh).t();
+  weights.gate_bias = impl.weight(kCellBiasIh) + impl.weight(kCellBiasHh);
+  weights.linear_in_t = impl.weight(kAttentionIn).t();
+  weights.linear_out_t = impl.weight(kAttentionOut).t();
+  weights.dec2vocab_t = impl.weight(kOutputWeight).t();
+  weights.dec2vocab_bias = impl.weight(kOutputBias);
   if (impl.copy) {
-    weights.copy_weight = impl.weight("copy_gate.weight");
-    weights.copy_bias = impl.weight("copy_gate.bias");
+    weights.copy_weight = impl.weight(kCopyWeight);
+    weights.copy_bias = impl.weight(kCopyBias);
   }
   return weights;
 }
@@ -281,13 +290,13 @@
   check_shapes(*this);
   check_vocabulary_ids(*this);
   encoder_weights = make_encoder_weights();
-  const at::Tensor zeros = at::zeros({2 * num_layers, 1, hidden_dim / 2}, weight("embedding.weight").options());
+  const at::Tensor zeros = at::zeros({2 * num_layers, 1, hidden_dim / 2}, weight(kEmbedding).options());
   encoder_state = {zeros, zeros};
   decoder = fetch_decoder_weights(*this);
-  if (pos) pos_embedding = weight("pos_embedding.weight");
+  if (pos) pos_embedding = weight(kPosEmbedding);
   if (edit) {
-    edit_classifier = detail::EditClassifier{weight("edit_clf.0.weight"), weight("edit_clf.0.bias"),
-                                             weight("edit_clf.2.weight"), weight("edit_clf.2.bias")};
+    edit_classifier = detail::EditClassifier{weight(kEditHiddenWeight), weight(kEditHiddenBias),
+                                             weight(kEditOutputWeight), weight(kEditOutputBias)};
   }
 }
 
